The station file tests write their input file without checking that the write worked. If the temporary folder is full or not writable, tests that expect a refusal can pass without exercising the rule they name, and tests that expect acceptance or a particular cause blame the reader. A station file that the tests cannot create or write whole should fail the test with a message giving its path and what went wrong.

`Read` opens a `std::ofstream`, streams the lines into it, lets the inner scope close it and calls `ReadStationFile`. Nothing looks at the stream's state, so a failed open or a failed flush goes unnoticed. That matters here because `ReadStationFile` returns `std::nullopt` for a file that cannot be opened and for one that is short, exactly as it does for a line that breaks a rule. The fixture therefore cannot tell an environment problem from a refusal. The loop that checks the causes has its own copy of the same unchecked writing code.

Take a case that expects a refusal, run through `Read` when `ZEPHRA_LUND.IN` cannot be created and no earlier copy exists. Today the stream fails silently, the reader finds no file, the result is empty, and an `EXPECT_FALSE` on it passes. With the check, the same case fails with the path followed by "the test cannot create its station file". For the "letters" case in the cause loop, the present code does fail, but by comparing "line 10: the longitude needs whole degrees..." with a cause that probably says the file cannot be opened. That points at the reader, whereas the new failure comes first and names the write.

I put the writing into one fixture helper, `Write`, which returns the path as a string, and let both `Read` and the cause loop use it. Checking the stream separately in both places would also work, but it would keep two copies that can drift apart. Using the cause text to recognise a bad write is weaker still: a partly written file could produce a cause that looks like a real defect, and the test would then depend on the code it is testing.

Two moments need checking. A failed open is reported at once, and the helper returns without streaming anything. Small files usually sit in the stream's buffer until it is closed, so a full disk may only show up then. For that reason I call `close()` explicitly and test `fail()` afterwards, which covers both an earlier write error and a failed flush. An explicit close also keeps the guarantee that the inner scope gave, namely that the bytes are flushed before the reader opens the file. An empty list of lines remains valid, because opening and closing an empty file sets no error.

Both checks are non-fatal, since `Write` and `Read` return values and a fatal gtest assertion needs a void function. The reader still runs after a failed write, so a second failure may follow, but the first one explains it. The comparisons in the cause loop keep their expected texts, with `path` now a string, and `Read` keeps its parameters and default line ending, so its callers need no change. The existing cases exercise the successful path; provoking a full disk portably is not worth a test of the fixture itself.

@@ -41,19 +41,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the lines with CR LF ends (or `ending`) and reads them back.
+  // Writes the lines with CR LF ends (or `ending`) and returns the path of the file. A failed write
+  // fails the test here: ReadStationFile refuses a missing or short file just as it refuses a
+  // defective one, so a case that expects a refusal would pass without testing its rule.
+  std::string Write(const std::vector<std::string>& lines, const std::string& ending = "\r\n") {
+    // Every write uses the same name and truncates it, so a reader sees only the lines just given.
+    const fs::path path = dir_ / "ZEPHRA_LUND.IN";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      ADD_FAILURE() << path.string() << ": the test cannot create its station file";
+      return path.string();
+    }
+    for (const std::string& line : lines) out << line << ending;
+    // Closing flushes the bytes before ReadStationFile opens the file; a full disk may show only
+    // now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << path.string() << ": the test cannot write all " << lines.size()
+                             << " lines of its station file";
+    return path.string();
+  }
+  // Writes the lines as Write does and reads them back.
   std::optional<StationRecord> Read(const std::vector<std::string>& lines,
                                     const std::string& ending = "\r\n") {
-    // Every write uses the same name and truncates it, so each call reads only the lines just
-    // given.
-    const fs::path path = dir_ / "ZEPHRA_LUND.IN";
-    {
-      // The inner scope closes the stream, flushing the bytes before ReadStationFile opens the
-      // file.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      for (const std::string& line : lines) out << line << ending;
-    }
-    return ReadStationFile(path.string());
+    return ReadStationFile(Write(lines, ending));
   }
   static std::vector<std::string> With(std::size_t lineNumber, const std::string& text) {
     std::vector<std::string> lines = kValidLines;
@@ -288,15 +298,11 @@
        "line 10: the longitude needs whole degrees in columns 16-17 and minutes in 19-20"},
   };
   for (const Case& c : cases) {
-    const fs::path path = dir_ / "ZEPHRA_LUND.IN";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      for (const std::string& line : c.lines) out << line << "\r\n";
-    }
+    const std::string path = Write(c.lines);
     std::string cause;
-    EXPECT_FALSE(ReadStationFile(path.string(), &cause).has_value()) << c.what;
+    EXPECT_FALSE(ReadStationFile(path, &cause).has_value()) << c.what;
     // Each cause is the path, ": ", and one line of text with no newline.
-    EXPECT_EQ(cause, path.string() + ": " + c.cause) << c.what;
+    EXPECT_EQ(cause, path + ": " + c.cause) << c.what;
   }
   std::string cause;
   const std::string missing = (dir_ / "NO_SUCH.IN").string();
